The accessibility tests compute only duties that are legal, and always in the Czech window. If an illegal verdict were not announced, or a computed result carried the wrong accessible name in English, these tests would still pass. An illegal duty is the result a screen reader user most needs to hear.

Cover the legal and the illegal verdict in Czech and in English: what is announced, the names of the verdict, the total and the limit, and which verdict picture shows. Also cover a too long duty that is corrected and computed again from the keyboard. Existing checks must stay.

The verdict test makes one computation: `computeLegalDuty` enters a departure at 07:00 and an end at 15:00, and the test expects one announcement from `Label15` and the name "Let je možné vykonat". Nothing in it reaches the other outcome. If the window announced only legal verdicts, this test would still pass, although the illegal verdict is the one a user must not miss.

The same test never leaves Czech. A result label's accessible name has to join a translated caption to a computed value, and that join deserves a check in English with real values. The verdict text depends on the language too, since the rules hold a legal and an illegal text for each of the two languages.

The first thing I need is a duty that is illegal for one clear reason. The helper already fixes the departure at 07:00 from the home base, where the duty starts 60 minutes earlier, at 06:00. The basic limit is 13 hours, or 780 minutes. An end at 15:00 gives 540 minutes, shown as "9 : 0", and that is legal. An end at 20:00 gives 840 minutes, shown as "14 : 0", which is over the limit.

I choose 20:00 deliberately. The start at 06:00 is just outside the WOCL window of 02:00 to 05:59, and an end at 20:00 is clear of it as well, so no reduction applies and the limit stays "13 : 0". The duty is not split, and neither an extension nor a larger crew is chosen, so no notice should be raised. The verdict then depends on the length alone, and I can also require that no message box appears.

Only the end hour differs between the two duties, so the helper takes it as a parameter and two short wrappers name the two outcomes. Keeping `computeLegalDuty` under its name means its other caller, the names and roles test, reads as before. I prefer this to a second copy of the loop, because two copies of the same entries could drift apart and the tests would then compare duties that differ in more than the end.

The helper also sets `legs` to 1. Today it relies on whatever the box holds when the window opens. Switching the language clears the times, and I do not want the English cases to depend on whether the leg count survives that. One leg brings no reduction, because the leg rule starts with the third leg, so the legal duty keeps its limit of 13 hours.

For the verdict I use Qt Test's data table instead of a loop inside one slot. Each row then gets its own `init` and `cleanup`, hence a fresh window, and a failure names the row. With a loop, the second language would start from a window that had already computed, and a stale label could satisfy a check by accident. The table has four rows: each outcome in each language.

Each row checks the announcement, the names of `Label15`, `Label7` and `Label14`, and both pictures. For the overlong English duty this means "Routing is illegal", "Total Flight Duty time: 14 : 0" and a limit ending in "13 : 0", with `krizek` visible and `fajfka` hidden. Under the present lines that input is never tried. The spelling "lenght" in the English limit caption is the program's own text, so the expectation repeats it.

The order of clearing needs care. `init` already empties `alerts`, and the existing Czech check covers everything since then, including the opening of the window. I keep that strictness and clear the list again only after the English flag is pressed, because whether the switch itself announces something is a separate question from what a computation announces.

Pressing the English flag through `actionInterface` is already written out in two places, and the verdict test would be a third. A small `switchToEnglish` helper holds it once. The `QVERIFY` on the action interface stays where it is, in front of the call, so a flag that is not actionable still fails a check there before anything is dereferenced.

The keyboard test finishes by checking texts and visibility but says nothing about what is announced. I clear `alerts` just before its Compute press and then require exactly one entry from `Label15`, and I require `krizek` to be hidden. Clearing there limits the check to what Compute announces and makes no claim about the typing and ticking before it.

The last gap is what a user does after hearing a bad verdict, which is to change a time and compute again. A new keyboard test types 07:00 and 20:00, steps back to `check` with Shift+Tab and presses Space. It expects the illegal verdict and then one Tab to `ComboBox3`. This relies on focus staying on Compute while the verdict is announced. I expect that to hold, because the announcement exists so that focus need not move, and I check it explicitly so that a failure points at the cause.

Replacing "20" has its own edge case. Backspace in `CompletingComboBox` removes the selection if there is one, and otherwise the character before the caret. Arriving by Tab probably selects the whole text, but I do not want to depend on it. Two Backspaces empty the box either way: the first clears a full selection and the second does nothing, or each removes one digit. Typing "15" then makes the same legal duty as the helper.

After the second Compute the test expects a fresh announcement, the legal text, a total of "9 : 0" and the pictures swapped back. This pins down the change from illegal to legal within one window, which the data rows cannot show because each of them opens a new one. The Czech illegal wording is probably the same on the verdict label as on the cross picture, as it is for the legal pair, and the first run of the tests has to confirm that.

@@ -1,6 +1,6 @@
 // The main window as assistive technology sees it: names and roles in both
-// languages, the verdict announced, and a whole duty entered and computed
-// from the keyboard alone.
+// languages, the verdict announced whether legal or illegal, and whole duties
+// entered, computed and corrected from the keyboard alone.
 
 #include "platform/Accessibility.h"
 #include "platform/CompletingComboBox.h"
@@ -53,15 +53,28 @@
     }
     static QString focused() { return QApplication::focusWidget()->objectName(); }
 
-    // Enters departure 07:00 and end of duty 15:00, which is legal at the home base, then presses
-    // Compute with Space. The window then shows a start of 6 : 0 and a total of 9 : 0, as the
-    // Czech rows expect.
-    void computeLegalDuty()
+    // Presses the English flag as assistive technology does, through its action interface.
+    void switchToEnglish()
+    {
+        a11y("flag_uk")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // From the home base a departure at 07:00 starts the duty at 06:00, and one leg allows 13
+    // hours. An end at 15:00 gives a total of 9 : 0, which is legal.
+    void computeLegalDuty() { computeDutyEndingAt("15"); }
+    // An end at 20:00 gives a total of 14 : 0, which is illegal for its length alone: it raises
+    // no notice.
+    void computeOverlongDuty() { computeDutyEndingAt("20"); }
+
+    // Enters departure 07:00, the end of duty at the given full hour and one leg, then presses
+    // Compute with Space. The legs are set too, so the limit does not depend on what the box held.
+    void computeDutyEndingAt(const char* endHour)
     {
         for (auto [box, text] : {std::pair{"ComboBox1", "7"},
                                  {"ComboBox2", "0"},
-                                 {"ComboBox3", "15"},
-                                 {"ComboBox4", "0"}})
+                                 {"ComboBox3", endHour},
+                                 {"ComboBox4", "0"},
+                                 {"legs", "1"}})
             form->findChild<QComboBox*>(box)->setEditText(QString::fromLatin1(text));
         // Focus and Space, not a click, so the press goes through the same keyboard path a screen
         // reader user takes.
@@ -148,7 +161,7 @@
         // Checked first so that a flag not exposed as actionable fails this check instead of being
         // dereferenced.
         QVERIFY(a11y("flag_uk")->actionInterface());
-        a11y("flag_uk")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        switchToEnglish();
         // Language 2 is the value the form reports after the English flag is pressed.
         QCOMPARE(form->currentLanguage(), 2);
         for (const Row& row : rows)
@@ -161,8 +174,7 @@
         // and checks the same tree again.
         for (const char* english : {"", "en"}) {
             if (*english)
-                a11y("flag_uk")->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
+                switchToEnglish();
             QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
             // Breadth-first walk of the whole accessibility tree: each node's children are queued
             // before its own role is checked.
@@ -195,13 +207,57 @@
         QCOMPARE(nameOf("ComboBox4"), QStringLiteral("Konec 1.části Flt Duty – minuta"));
     }
 
+    // Both verdicts in both languages, each row in a window of its own.
+    void verdict_is_announced_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("legal");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("limit");
+
+        QTest::newRow("legal, Czech") << false << true << "Let je možné vykonat"
+                                      << "Celková doba Flight Duty: 9 : 0"
+                                      << "Maximální délka Flight Duty pro toto trasování: 13 : 0";
+        QTest::newRow("illegal, Czech") << false << false << "Let NENÍ možné vykonat"
+                                        << "Celková doba Flight Duty: 14 : 0"
+                                        << "Maximální délka Flight Duty pro toto trasování: 13 : 0";
+        QTest::newRow("legal, English") << true << true << "Routing is legal"
+                                        << "Total Flight Duty time: 9 : 0"
+                                        << "Maximal lenght of Flight Duty for this routing: 13 : 0";
+        QTest::newRow("illegal, English")
+            << true << false << "Routing is illegal"
+            << "Total Flight Duty time: 14 : 0"
+            << "Maximal lenght of Flight Duty for this routing: 13 : 0";
+    }
+
     void verdict_is_announced()
     {
-        computeLegalDuty();
+        QFETCH(bool, english);
+        QFETCH(bool, legal);
+        QFETCH(QString, verdict);
+        QFETCH(QString, total);
+        QFETCH(QString, limit);
+
+        if (english) {
+            switchToEnglish();
+            // The switch is not a computation, so it does not count below.
+            alerts.clear();
+        }
+        if (legal)
+            computeLegalDuty();
+        else
+            computeOverlongDuty();
         // Exactly one announcement per computation, from the verdict label, however many result
         // labels changed.
         QCOMPARE(alerts, QStringList{"Label15"});
-        QCOMPARE(a11y("Label15")->text(QAccessible::Name), QStringLiteral("Let je možné vykonat"));
+        QCOMPARE(nameOf("Label15"), verdict);
+        QCOMPARE(nameOf("Label7"), total);
+        QCOMPARE(nameOf("Label14"), limit);
+        // The picture agrees with the words, and no message box interrupts them.
+        QCOMPARE(visible("fajfka"), legal);
+        QCOMPARE(visible("krizek"), !legal);
+        QCOMPARE(shown, QStringList{});
     }
 
     // The whole duty from the keyboard: options with the arrow keys, times
@@ -252,6 +308,8 @@
         key(Qt::Key_Tab, Qt::ShiftModifier);
         key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focused(), QStringLiteral("check"));
+        // Cleared here, so that the record holds what Compute itself announces.
+        alerts.clear();
         // The only Compute press in this test; everything before it only entered values.
         key(Qt::Key_Space);
 
@@ -263,6 +321,51 @@
         QCOMPARE(form->findChild<QLabel*>("Label14")->text(), QStringLiteral("16 : 0"));
         QVERIFY(form->findChild<QWidget*>("fajfka")->isVisible());
         QVERIFY(form->findChild<QWidget*>("Label24")->isVisible());
+        QVERIFY(!visible("krizek"));
+        QCOMPARE(alerts, QStringList{"Label15"});
+    }
+
+    // What follows a bad verdict: back to the end of duty, another hour typed, Compute again.
+    void overlong_duty_corrected_from_the_keyboard()
+    {
+        form->findChild<QWidget*>("ComboBox1")->setFocus();
+        keys("7");
+        key(Qt::Key_Tab);
+        keys("0");
+        key(Qt::Key_Tab); // Compute
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("ComboBox3"));
+        keys("20");
+        key(Qt::Key_Tab);
+        keys("0");
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), QStringLiteral("check"));
+        alerts.clear();
+        key(Qt::Key_Space);
+        QCOMPARE(alerts, QStringList{"Label15"});
+        QCOMPARE(nameOf("Label15"), QStringLiteral("Let NENÍ možné vykonat"));
+        QCOMPARE(text("Label7"), QStringLiteral("14 : 0"));
+        QVERIFY(visible("krizek"));
+        QVERIFY(!visible("fajfka"));
+
+        // The verdict is announced without taking the focus, so one Tab reaches the end hour.
+        QCOMPARE(focused(), QStringLiteral("check"));
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("ComboBox3"));
+        // Two Backspaces empty the box whether or not Tab selected its two digits.
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Backspace);
+        keys("15");
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), QStringLiteral("check"));
+        alerts.clear();
+        key(Qt::Key_Space);
+        QCOMPARE(alerts, QStringList{"Label15"});
+        QCOMPARE(nameOf("Label15"), QStringLiteral("Let je možné vykonat"));
+        QCOMPARE(text("Label7"), QStringLiteral("9 : 0"));
+        QVERIFY(visible("fajfka"));
+        QVERIFY(!visible("krizek"));
     }
 };
 
